Every plan alert that a status reaches goes to the desktop, and a user who finds one of them useless has no way to refuse it. Someone on a generous Wi-Fi plan may not care about rapid use there, yet may still want it for mobile data. Let the user list unwanted alerts, separated by commas, in the environment variable PLAN_ALERTS_MUTED, either by name ("rapid-use") or for one network kind ("wifi:rapid-use"). A muted alert must not be sent or recorded as sent. A name that matches no alert should be logged at startup. Without the variable, behaviour stays as it is.

At present update() takes whatever reachedPlanAlerts returns for the status and stops early only if that vector is empty. Nothing between the thresholds and the sending asks whether the user wants the alert at all. The constructor installs a default formatter and the handlers, and none of the members of Options says which alerts are wanted. So the only influence a user has today is through the plan's figures.

Changing the figures is a poor substitute. A warning of 0 means no warning, so that alert can be switched off through the plan, but rapid use depends on the limit. To silence it, the user would have to remove the limit and would lose the limit alert as well. The three alerts are independent pieces of news, and the choice between them should not need a false plan.

The choice also has to distinguish between network kinds. PlanAlertStatus carries kind as a string, "cellular" or "wifi", and each status is about one kind. Rapid use on a home network and rapid use on mobile data mean different things to the same person. A list of bare alert names would be too coarse, so an entry may carry a kind before a colon, and an entry without a kind applies to every plan.

The obvious home for such a choice would be a new member of Options, but that changes the class's interface and also needs someone to fill it from a setting. An environment variable needs neither. The collector runs in the background, so its environment is a natural place for a preference that rarely changes. The names are those of planAlertName, which are already the stable names kept in the database, so I do not invent a second vocabulary.

The filter belongs in update() and not in reachedPlanAlerts. That function answers a factual question about the status, and the tests compare its result with exact vectors. If it read the environment, its answer would depend on something outside its argument. Filtering its result in update() leaves it pure and puts the preference where the decision to send is made.

The filter runs before the early return. If all reached alerts are muted, reached becomes empty and update() returns 0 without opening the usage database, exactly as it does for a status below every threshold. If only some are muted, the others continue in their existing order, because std::erase_if keeps the order of the elements that remain. The headers already use defaulted comparison operators, so C++20 is available and std::erase_if on a vector needs no extra header.

A muted alert is not recorded either. The table plan_alerts holds what has been dealt with in a cycle, and a row for a muted alert would claim something that did not happen. It would also have an awkward effect: a user who removes the entry and restarts the collector in the same cycle would still not get the alert. Without a row, the next update() that finds the alert reached sends it, which is how an alert that could not be sent is already treated.

Take a Wi-Fi status with used 400, warning 0, limit 1000 and projected 1600. The projection exceeds the limit by 600, which is more than half of 1000, so reachedPlanAlerts returns RapidUse alone. Today update() sends it on the first call and returns 1, provided the notification service answers. With PLAN_ALERTS_MUTED set to "wifi:rapid-use", the vector is empty after the filter and update() returns 0. The same figures with kind "cellular" still give 1, because the entry's kind does not match.

For a limit of 1000 and a use of 1000, the status reaches Limit and nothing else, since a status past its limit does not also warn. If "limit" is muted, nothing goes out for that status, and I do not put the warning in its place. A person who mutes the limit normally gets the warning earlier, while the use lies between the two figures. Substituting one alert for another would make the list harder to predict. Muting only concerns the notification: the pause of mobile data is probably decided elsewhere in the collector and is not touched by this.

Parsing should forgive the usual ways of writing a list by hand. Spaces and tabs around an entry, or around either side of the colon, are dropped, and empty entries such as those left by a trailing comma are skipped. "warning, wifi:rapid-use," therefore yields two entries. An entry that begins with a colon has an empty kind and reads the same as the bare name. Names are compared exactly, so "Warning" with a capital does not match.

Because names are exact, a misspelling would otherwise fail silently, and the user would only wonder why the alert still arrives. The constructor therefore checks every entry against the known alerts and logs each one that matches none. For "rapid_use" one line names the bad value and the variable, and the rapid use alert still goes out. Doing this in the constructor gives the message once per object; doing it in update() would repeat it with every status.

Only the alert's name is checked in this way, not the kind. The kind is an open string in PlanAlertStatus, and I do not want this list to become a second place that decides which kinds exist. An entry with an unfamiliar kind simply matches no status. For the alert names a fixed array of the three enum values is enough, and the check compares against planAlertName for each of them.

I read the variable at each update() instead of storing a parsed list. A stored list would need a new member, and a file-level static would keep the first value for the whole process, which makes tests depend on their order. The value is a short string and parsing it is trivial beside a database connection and a bus call. g_getenv fits because the file already uses GLib, and it returns a null pointer when the variable is unset. In that case the list is empty and the filter removes nothing.

A test should set the variable, call update() with a Wi-Fi status that goes fast and expect 0, then unset it and expect 1 from the same object, which pins down that the muted alert was not recorded. It should also show that "wifi:rapid-use" leaves the cellular alert alone, that a bare name covers both kinds, and that blanks and empty entries do no harm. Finally, a misspelt name should produce one line in SystemLog::takeCaptured() after construction, and a correct list none. The existing tests should keep their results as long as the variable is unset in their environment.

@@ -4,14 +4,19 @@
  * already in plan_alerts, sends the rest through DesktopNotifications and records each one only
  * after the service returned an id. The ids sent are kept in shown_ because the service reports
  * actions for every client's notifications; a close removes the id. A notification's actions
- * either run the open command through GLib or call the resume option.
+ * either run the open command through GLib or call the resume option. The user can refuse alerts
+ * by naming them in the environment variable PLAN_ALERTS_MUTED: update() neither sends nor
+ * records those.
  */
 #include "collector/alerts/PlanAlerts.h"
 
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "collector/UsageDatabase.h"
@@ -22,6 +27,14 @@
 #include "host/netpolicy/PlanPause.h"
 
 namespace {
+
+// The environment variable that lists the alerts the user does not want, separated by commas.
+// An entry is an alert's name for the plans of every kind ("rapid-use"), or a network kind, a
+// colon and the name for the plan of that kind alone ("wifi:rapid-use").
+constexpr const char* kMutedVariable = "PLAN_ALERTS_MUTED";
+
+// Every alert there is, to check the names in kMutedVariable against.
+constexpr PlanAlert kAllAlerts[] = {PlanAlert::Warning, PlanAlert::Limit, PlanAlert::RapidUse};
 
 // Binds the key columns kind, cycle and alert, which the lookup and the insert share. The two
 // strings from status are copied (SQLITE_TRANSIENT); the alert name is a literal and can be bound
@@ -73,6 +86,62 @@
     std::string result = escaped;
     g_free(escaped);
     return result;
+}
+
+// One entry of kMutedVariable.
+struct MutedAlert {
+    std::string kind;   // the network kind; empty: every kind
+    std::string alert;  // the alert's name, as planAlertName gives it
+};
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of kMutedVariable as they stand now, none when it is not set. Empty entries, as a
+// trailing comma leaves them, are skipped; names are not checked here.
+std::vector<MutedAlert> mutedAlerts() {
+    std::vector<MutedAlert> muted;
+    const char* value = g_getenv(kMutedVariable);
+    if (!value) return muted;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            muted.push_back({std::string(), entry});
+        } else {
+            muted.push_back(
+                {trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1))});
+        }
+    }
+    return muted;
+}
+
+// Whether one of the entries refuses `alert` for the plan of `kind`.
+bool isMuted(const std::vector<MutedAlert>& muted, const std::string& kind, PlanAlert alert) {
+    return std::any_of(muted.begin(), muted.end(), [&](const MutedAlert& entry) {
+        return entry.alert == planAlertName(alert) && (entry.kind.empty() || entry.kind == kind);
+    });
+}
+
+// A misspelt name mutes nothing, so the user is told. The kind is not checked: any string may be
+// one.
+void logUnknownMutedAlerts() {
+    for (const MutedAlert& entry : mutedAlerts()) {
+        const bool known =
+            std::any_of(std::begin(kAllAlerts), std::end(kAllAlerts),
+                        [&](PlanAlert alert) { return entry.alert == planAlertName(alert); });
+        if (!known)
+            SystemLog::writef("PlanAlerts: no plan alert is named \"%s\" (in %s)",
+                              entry.alert.c_str(), kMutedVariable);
+    }
 }
 
 }  // namespace
@@ -177,6 +246,9 @@
     : options_(std::move(options)), notifications_(options_.busAddress) {
     // Tests may pass their own formatter; otherwise the host's usageString is used.
     if (!options_.formatBytes) options_.formatBytes = usageString;
+    // Checked here and not in update(), so that a wrong name is logged once and not at every
+    // status.
+    logUnknownMutedAlerts();
     notifications_.setActionHandler(
         [this](std::uint32_t id, const std::string& action) { actionInvoked(id, action); });
     // The close reason is ignored: any close removes the id, so later actions with that id are
@@ -185,9 +257,14 @@
 }
 
 int PlanAlerts::update(const PlanAlertStatus& status) {
-    const auto reached = reachedPlanAlerts(status);
-    // When nothing is reached, the call returns before opening the database, so a status below
-    // every threshold reads no file.
+    auto reached = reachedPlanAlerts(status);
+    // A muted alert is dropped without a record, so it still goes out in this cycle if the user
+    // wants it again.
+    const auto muted = mutedAlerts();
+    std::erase_if(reached,
+                  [&](PlanAlert alert) { return isMuted(muted, status.kind, alert); });
+    // When nothing is reached, or all of it is muted, the call returns before opening the
+    // database, so a status below every threshold reads no file.
     if (reached.empty()) return 0;
     int sent = 0;
     try {
